In the print strip, dragging with the right or middle button moves a column just as a left drag does, and clicking another button during a left drag loses the column it started from. Only left-button drags should move columns. Other buttons should still select the pressed column.

mousePressEvent stores the column under the pointer in pressedCol_ without looking at event->button(), and mouseReleaseEvent compares that value with the column under the release, again for whichever button went up. Nothing ties the two events to the same button. Any press over one column followed by any release over another therefore counts as a drag, and the OnColumnMoved branch is taken. The handler probably reorders the pictures to print, so an accidental right-button slip would change the print order.

With the present lines, a right press over column 0 and a right release over column 2 give from = 0 and to = 2, so a move is reported. With the check, that press leaves pressedCol_ at -1 and the release returns early, so column 0 is selected and nothing moves. The second example is a left press over column 0, a right click over column 2 while the left button is held, and a left release over column 3. Today the right press overwrites pressedCol_ with 2 and the right release resets it to -1, so the final release finds from = -1 and the drag is lost. With the check in both handlers, from is still 0 and the move from 0 to 3 is reported.

Both handlers need the check. Guarding only the press would still let a right release consume pressedCol_ in the middle of a left drag. In the release handler the check has to stand before pressedCol_ is reset, because otherwise the starting column would be lost anyway. I considered returning early from mousePressEvent for other buttons, but that would also stop them from selecting the column and taking the focus. Neither effect is at fault, and the form may rely on them, so I restrict only the assignment to pressedCol_.

A left press outside the columns still stores -1, so the following left release moves nothing. A test should pin down that a right drag from column 0 to column 2 leaves OnColumnMoved uncalled while Col() becomes 0, that the same drag with the left button reports 0 and 2, and that a right click during a left drag does not change the from value reported at the end.

@@ -103,9 +103,11 @@
 
 void TPrintGrid::mousePressEvent(QMouseEvent *event) {
   const int col = ColumnAt(event->position().toPoint().x());
-  // Remembered for the release: pressing over one column and releasing over another is a drag
-  // between them.
-  pressedCol_ = col;
+  // Remembered for the release: pressing the left button over one column and releasing it over
+  // another is a drag between them. Any other button only selects, so it starts no drag and leaves
+  // the starting column of one under way alone.
+  if (event->button() == Qt::LeftButton)
+    pressedCol_ = col;
   if (col >= 0)
     SetCol(col);
   setFocus();
@@ -114,6 +116,10 @@
 void TPrintGrid::mouseReleaseEvent(QMouseEvent *event) {
   const int to = ColumnAt(event->position().toPoint().x());
   const int from = pressedCol_;
+  // Only the left button ends a drag: another one released meanwhile moves nothing, and the column
+  // the drag started from stays remembered.
+  if (event->button() != Qt::LeftButton)
+    return;
   pressedCol_ = -1;
   // A click without movement, or a release outside the columns (-1), moves nothing.
   if (from >= 0 && to >= 0 && from != to) {
